ParticleSystem::Simulate decides twice whether a waiting step can be counted into the last run, and twice how to record a new run: once for steps that read their transform and once for steps that do not. The two versions must be kept in agreement by hand. Please have that decision and the recording stated once, with the same steps counted, recorded and run as today.

The last part of Simulate splits on whether the step has a positive dt and StepReadsPlacement() holds. Each side then does the same job: compare with the last waiting run, increment its count on a match, and otherwise fill a WaitingSteps and pass it to Wait. The only real differences are that a placed step also compares the world matrix stamp, stores it with the matrix, plus the rotation in world space, and updates movedLastStep_. Because the whole sequence is duplicated, any new condition for joining a run has to be added on both sides.

I can compute placed first and take the stamp only when it is true, using 0 otherwise. A run kept without a placement already has stamp 0, since WaitingSteps initialises it so and the unplaced side never sets it. One comparison of placed, stamp and dt therefore covers both kinds of step. I could fill a complete WaitingSteps before comparing, but then a step that only increments a count would also pay for reading the matrix. Keeping placed and stamp as locals preserves the cheap path, and the matrix is still read only after the comparison fails.

movedLastStep_ needs care. KeepWaiting returns false while it is set, so the manager then calls Simulate for the next step. Today a placed step clears it on a match and otherwise sets it to whether a run was already waiting, while an unplaced step leaves it alone. I keep all three behaviours. The clearing stays next to the count, under placed, and the other assignment moves into Wait, right before the run is appended. There waiting_.empty() gives the same answer that last gave. When the record is full, Wait returns before that point, after CatchUp has run the record. That should leave the flag false, just as it overrides the value set beforehand today, but I still have to check this in RunDeferred.

Take a last run with placed false, dt 0.02 and count 3. Another unplaced step of 0.02 makes the count 4 under both the present and the new lines, and the flag is untouched. Now take a placed last run with stamp 40 and a placed step of the same dt that reads stamp 41. Both versions append a second run with count 1 and set movedLastStep_ to true. A dt that is not a number fails dt > 0, so it is unplaced, and it never equals the last dt, so it always gets its own run, as it does now.

Tests should pin down waitingRuns() for a few sequences: equal steps while standing still stay in one run, a move or a different dt starts another, and a placed step after an unplaced one of equal dt does not join it. Reading particles() afterwards should give the same state as stepping at once. No signature changes, so the manager's call to Simulate is unaffected.

@@ -31,33 +31,27 @@
         }
     }
     WaitingSteps* last = waiting_.empty() ? nullptr : &waiting_.back();
-    if (!(dt > 0 && StepReadsPlacement())) {
-        if (last != nullptr && !last->placed && last->dt == dt) {
-            ++last->count;
-            return;
-        }
-        WaitingSteps run;
-        run.dt = dt;
-        Wait(run);
+    // Whether the step would read its transform now (see StepOnce and EmitOne), and the stamp
+    // that tells whether it is the placement of the last step (0 when it reads none, as in
+    // every run kept without a placement).
+    const bool placed = dt > 0 && StepReadsPlacement();
+    const Transform& t = transform();
+    const std::uint64_t stamp = placed ? t.worldMatrixStamp() : 0;
+    if (last != nullptr && last->placed == placed && last->stamp == stamp && last->dt == dt) {
+        ++last->count;
+        if (placed)
+            movedLastStep_ = false;
         return;
     }
-    // What the step would read of its transform now (see StepOnce and EmitOne), and the stamp
-    // that tells whether it is the placement of the last step.
-    const Transform& t = transform();
-    const std::uint64_t stamp = t.worldMatrixStamp();
-    if (last != nullptr && last->placed && last->stamp == stamp && last->dt == dt) {
-        ++last->count;
-        movedLastStep_ = false;
-        return;
-    }
-    movedLastStep_ = last != nullptr;
     WaitingSteps run;
     run.dt = dt;
-    run.placed = true;
+    run.placed = placed;
     run.stamp = stamp;
-    run.toWorld = t.localToWorldMatrix();
-    if (main_.simulationSpace == ParticleSystemSimulationSpace::World)
-        run.rotation = t.rotation();
+    if (placed) {
+        run.toWorld = t.localToWorldMatrix();
+        if (main_.simulationSpace == ParticleSystemSimulationSpace::World)
+            run.rotation = t.rotation();
+    }
     Wait(run);
 }
 
@@ -68,6 +62,9 @@
         SimulateNow(run.dt, nullptr);
         return;
     }
+    // A placed step that could not join the last run counts as a move, if there was one.
+    if (run.placed)
+        movedLastStep_ = !waiting_.empty();
     waiting_.push_back(run);
 }
 
